The assignment of skin colour keys to palette roles is fragile to extend. The rows for the application palette and for menus, labels and group boxes share one list, and the widget classes are listed a second time by hand. A class missing from the second list never gets its colours. A misspelled key counts as Null and does nothing, and a key without any role is mentioned only in a comment. Please organise the assignment per palette, with each widget class named once, and have the build fail on these key mistakes. The resulting palettes must stay exactly as they are.

The key-to-role assignment lives in kKeyRoles, a flat array in which each row carries a key, a widgetClass pointer, a Groups value and a QPalette role. A null widgetClass means the application palette, and "QMenu", "QLabel" or "QGroupBox" means the palette of that class. So one array holds four different palettes, and the only thing that tells them apart is a column that is nullptr in most rows.

Because of that column, everything that reads the array has to filter it. PaletteOf goes through all 23 rows for each palette it builds and skips those whose class does not match, using SameClass. That helper exists only because one side may be null and the other a string. StandardSkinColors needs the opposite filter, widgetClass != nullptr, to stay away from the class rows.

The more serious weakness is kSkinnedClasses. ApplySkinColors loops over that second array, not over the classes that kKeyRoles mentions. If someone adds a row for "QToolBar" and forgets kSkinnedClasses, the code compiles, the row matches no call, and toolbars keep the application colours. Nothing points at the mistake. The reverse mistake, a class in kSkinnedClasses without any row, just sets a palette equal to the application's.

Keys have a similar silent failure. SkinColors::Get returns Null for a key outside the set, and PaletteOf skips a Null colour, as it should for a colour the user has not chosen. A misspelled key therefore looks exactly like an unset colour. The same holds for a key that is added to kSkinColourKeys and never given a role: only the prose comment above the array says that "menumark", "mark" and "labelbox" are without one on purpose.

I want the structure to carry this information. The application palette gets its own array, kApplicationRoles, and menus, labels and group boxes each get one. KeyRole then loses widgetClass, since the array a row sits in already says which palette it belongs to. A small ClassRoles struct pairs a class name with its rows, and kClassRoles lists the three pairs. A class is named there once, and ApplySkinColors takes both the name and the rows from that entry.

A smaller alternative would be to keep the flat array and derive the list of classes from it. That removes the duplicate list, but it needs code to collect distinct names, and the null column, SameClass and both filters remain. Splitting the array removes the cause instead of working around it. The arrays differ in length, so ClassRoles refers to its rows through std::span. The defaulted comparison operators in SkinColors.h already require C++20, so std::span asks nothing new of the compiler.

For the keys I prefer compile-time checks to runtime ones. The tables are constexpr, and kSkinColourKeys is an inline constexpr array, so both sides are known to the compiler. A runtime assertion would fire only in a build that has assertions enabled and reaches this code. A static_assert stops the build where the mistake is made and costs the running program nothing.

There are two checks, because there are two kinds of mistake. The first requires that each row's key occurs in kSkinColourKeys, for the application rows and for the rows of every class. The second goes over the set and requires that a key either has a role in some table or is listed in kKeysWithoutRole, but not both. This turns the remark about the three keys without a role into data. The inequality between HasRole and that list also catches a key that later gains a role while still being listed as having none.

The present tables satisfy both checks. The application rows use 12 distinct keys: "face", "shadow", "ltface", "dkshadow", "highlight", "paper", "text", "disabled", "highlighttext", "light", "info" and "infotext". The class rows use 4: "menu", "menutext", "label" and "labelboxtext". With the 3 keys that have no role, that makes 19, which is the size of the set.

Row order matters in the application table and has to survive. "text" is applied with Groups::All, so it also writes the disabled foregrounds, and the "disabled" rows after it replace those. With "text" at (0, 0, 0) and "disabled" at (120, 120, 120), the Disabled group ends at (120, 120, 120) and the other groups at (0, 0, 0), today and afterwards. I keep the rows in their present order, along with the comment that explains it. The new checks do not cover order, so that comment still has a job.

StandardSkinColors depends on order too. "face" and "text" each have several Groups::All rows, and the Get test in the condition makes the first one decide: Window for "face" and WindowText for "text". Looping over kApplicationRoles makes the widgetClass test unnecessary, while the other two conditions stay. The rows it accepts are the same, in the same order, so the set that the application style takes from it as its default does not change.

Two examples show the difference. Take a set with "menu" at (40, 40, 40) and "menutext" at (230, 230, 230). Today the QMenu palette starts from the application palette, takes (40, 40, 40) for Window and Base in all groups, and takes (230, 230, 230) for WindowText and Text in Active and Inactive. The new tables apply the same four rows over the same base and give the same palette. Now suppose a row is written with "menutxt". Today Get returns Null, the row is skipped, and the menu text keeps the application's colour. With the new checks that row does not compile.

The public functions keep their signatures, so callers need no change. SkinPalette passes the application rows where it passed nullptr. ApplySkinColors still sets the application palette first and then the class palettes in the order QMenu, QLabel, QGroupBox. That order needs to remain, because as far as I know QApplication drops class palettes when the application palette is set without a class name.

Tests should pin down that nothing visible moves. One useful test fills every key with a distinct colour and compares the Active, Inactive and Disabled roles of the application palette and of the three class palettes. Another checks that an empty set returns the base palette, and a third that StandardSkinColors leaves "disabled", the menu and label keys and the mark keys Null. The key checks need no test of their own, since every successful build already proves them.

@@ -8,66 +8,106 @@
 #include <QPixmapCache>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// Where each key of the set shows. Application-wide: face the window and button backgrounds,
-// shadow/ltface/dkshadow/light the bevel shades (Dark, Midlight, Shadow, Light), paper the entry
-// fields' background, text all foregrounds, disabled the foregrounds of disabled widgets,
-// highlight and highlighttext the selection, info and infotext the tooltips. By widget class:
-// menu and menutext the menus, label the labels, labelboxtext the titles of group boxes.
-// The classes' text colours leave disabled widgets to "disabled". "menumark", "mark" and
-// "labelbox" have no palette role; the roles no key names (Mid, AlternateBase,
-// links, placeholder text...) keep the base palette's colours.
+// Where the keys of the set show: one table for the application palette and one for each widget
+// class with colours of its own. The roles no key names (Mid, AlternateBase, links, placeholder
+// text...) keep the base palette's colours.
 enum class Groups { All, Enabled, Disabled };
 
 struct KeyRole {
     std::string_view key;
-    const char* widgetClass; // null: the application palette
     Groups groups;
     QPalette::ColorRole role;
 };
 
-constexpr KeyRole kKeyRoles[] = {
-    {"face", nullptr, Groups::All, QPalette::Window},
-    {"face", nullptr, Groups::All, QPalette::Button},
-    {"shadow", nullptr, Groups::All, QPalette::Dark},
-    {"ltface", nullptr, Groups::All, QPalette::Midlight},
-    {"dkshadow", nullptr, Groups::All, QPalette::Shadow},
-    {"highlight", nullptr, Groups::All, QPalette::Highlight},
-    {"paper", nullptr, Groups::All, QPalette::Base},
-    {"text", nullptr, Groups::All, QPalette::WindowText},
-    {"text", nullptr, Groups::All, QPalette::Text},
-    {"text", nullptr, Groups::All, QPalette::ButtonText},
+// face the window and button backgrounds, shadow/ltface/dkshadow/light the bevel shades, paper
+// the entry fields' background, text all foregrounds, disabled the foregrounds of disabled
+// widgets, highlight and highlighttext the selection, info and infotext the tooltips.
+constexpr KeyRole kApplicationRoles[] = {
+    {"face", Groups::All, QPalette::Window},
+    {"face", Groups::All, QPalette::Button},
+    {"shadow", Groups::All, QPalette::Dark},
+    {"ltface", Groups::All, QPalette::Midlight},
+    {"dkshadow", Groups::All, QPalette::Shadow},
+    {"highlight", Groups::All, QPalette::Highlight},
+    {"paper", Groups::All, QPalette::Base},
+    {"text", Groups::All, QPalette::WindowText},
+    {"text", Groups::All, QPalette::Text},
+    {"text", Groups::All, QPalette::ButtonText},
     // After "text", which sets every group.
-    {"disabled", nullptr, Groups::Disabled, QPalette::WindowText},
-    {"disabled", nullptr, Groups::Disabled, QPalette::Text},
-    {"disabled", nullptr, Groups::Disabled, QPalette::ButtonText},
-    {"highlighttext", nullptr, Groups::All, QPalette::HighlightedText},
-    {"light", nullptr, Groups::All, QPalette::Light},
-    {"info", nullptr, Groups::All, QPalette::ToolTipBase},
-    {"infotext", nullptr, Groups::All, QPalette::ToolTipText},
-    {"menu", "QMenu", Groups::All, QPalette::Window},
-    {"menu", "QMenu", Groups::All, QPalette::Base},
-    {"menutext", "QMenu", Groups::Enabled, QPalette::WindowText},
-    {"menutext", "QMenu", Groups::Enabled, QPalette::Text},
-    {"label", "QLabel", Groups::Enabled, QPalette::WindowText},
-    {"labelboxtext", "QGroupBox", Groups::Enabled, QPalette::WindowText},
-};
-
-constexpr const char* kSkinnedClasses[] = {"QMenu", "QLabel", "QGroupBox"};
-
-bool SameClass(const char* a, const char* b) { return a == b || (a && b && std::string_view(a) == b); }
+    {"disabled", Groups::Disabled, QPalette::WindowText},
+    {"disabled", Groups::Disabled, QPalette::Text},
+    {"disabled", Groups::Disabled, QPalette::ButtonText},
+    {"highlighttext", Groups::All, QPalette::HighlightedText},
+    {"light", Groups::All, QPalette::Light},
+    {"info", Groups::All, QPalette::ToolTipBase},
+    {"infotext", Groups::All, QPalette::ToolTipText},
+};
+
+// The classes' text colours leave disabled widgets to "disabled".
+constexpr KeyRole kMenuRoles[] = {
+    {"menu", Groups::All, QPalette::Window},
+    {"menu", Groups::All, QPalette::Base},
+    {"menutext", Groups::Enabled, QPalette::WindowText},
+    {"menutext", Groups::Enabled, QPalette::Text},
+};
+constexpr KeyRole kLabelRoles[] = {{"label", Groups::Enabled, QPalette::WindowText}};
+constexpr KeyRole kGroupBoxRoles[] = {{"labelboxtext", Groups::Enabled, QPalette::WindowText}};
+
+struct ClassRoles {
+    const char* widgetClass;
+    std::span<const KeyRole> rows;
+};
+
+constexpr ClassRoles kClassRoles[] = {
+    {"QMenu", kMenuRoles},
+    {"QLabel", kLabelRoles},
+    {"QGroupBox", kGroupBoxRoles},
+};
+
+// The keys of the set that no palette shows.
+constexpr std::string_view kKeysWithoutRole[] = {"menumark", "mark", "labelbox"};
+
+constexpr bool AllInSet(std::span<const KeyRole> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const KeyRole& row) {
+        return std::count(shell::kSkinColourKeys.begin(), shell::kSkinColourKeys.end(), row.key) == 1;
+    });
+}
+
+constexpr bool HasRole(std::string_view key)
+{
+    const auto named = [key](const KeyRole& row) { return row.key == key; };
+    return std::any_of(std::begin(kApplicationRoles), std::end(kApplicationRoles), named) ||
+           std::any_of(std::begin(kClassRoles), std::end(kClassRoles), [named](const ClassRoles& skinned) {
+               return std::any_of(skinned.rows.begin(), skinned.rows.end(), named);
+           });
+}
+
+// Get gives Null for an unknown key, so a misspelt one would only look like a colour not set.
+static_assert(AllInSet(kApplicationRoles) &&
+                  std::all_of(std::begin(kClassRoles), std::end(kClassRoles),
+                              [](const ClassRoles& skinned) { return AllInSet(skinned.rows); }),
+              "a palette role names a key outside the set");
+static_assert(std::all_of(shell::kSkinColourKeys.begin(), shell::kSkinColourKeys.end(),
+                          [](std::string_view key) {
+                              return HasRole(key) !=
+                                     (std::count(std::begin(kKeysWithoutRole), std::end(kKeysWithoutRole), key) > 0);
+                          }),
+              "a key needs either a palette role or a place in kKeysWithoutRole");
 
 // The rows of one palette (the application's, or a class's) over base.
-QPalette PaletteOf(const shell::SkinColors& colours, QPalette palette, const char* widgetClass)
-{
-    for (const KeyRole& row : kKeyRoles) {
-        if (!SameClass(row.widgetClass, widgetClass))
-            continue;
+QPalette PaletteOf(const shell::SkinColors& colours, QPalette palette, std::span<const KeyRole> rows)
+{
+    for (const KeyRole& row : rows) {
         const shell::SkinColour colour = colours.Get(row.key);
         if (!colour)
             continue;
@@ -100,8 +140,8 @@
 {
     const QPalette palette = StandardPalette();
     shell::SkinColors colours;
-    for (const KeyRole& row : kKeyRoles) {
-        if (row.widgetClass != nullptr || row.groups != Groups::All || colours.Get(row.key))
+    for (const KeyRole& row : kApplicationRoles) {
+        if (row.groups != Groups::All || colours.Get(row.key))
             continue;
         const QColor colour = palette.color(QPalette::Active, row.role);
         colours.Set(row.key, shell::Rgb{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())});
@@ -109,7 +149,10 @@
     return colours;
 }
 
-QPalette SkinPalette(const shell::SkinColors& colours, const QPalette& base) { return PaletteOf(colours, base, nullptr); }
+QPalette SkinPalette(const shell::SkinColors& colours, const QPalette& base)
+{
+    return PaletteOf(colours, base, kApplicationRoles);
+}
 
 void ApplySkinColors(const shell::SkinColors& colours)
 {
@@ -117,8 +160,8 @@
         return;
     const QPalette application = SkinPalette(colours, StandardPalette());
     QApplication::setPalette(application);
-    for (const char* widgetClass : kSkinnedClasses)
-        QApplication::setPalette(PaletteOf(colours, application, widgetClass), widgetClass);
+    for (const ClassRoles& skinned : kClassRoles)
+        QApplication::setPalette(PaletteOf(colours, application, skinned.rows), skinned.widgetClass);
 }
 
 void ApplySkinTint(shell::SkinColors& colours, shell::Rgb tint, int strength, shell::Rgb light, shell::Rgb dark)
